The comment refresh recognises loaded comments by id alone. Several sources send no id, or give one id to many comments. For those, once a single such comment is loaded, a refresh discards each later comment with that id, so new comments do not show up until the episode is loaded again. The refresh should also add new comments whose id is missing or repeated, without doubling those already loaded. Comments whose id is distinct must be treated as they are today. The logged number of loaded comments should count comments, not different ids.

The refresh decides what is new with one test in `merge`: a fetched comment is kept when `snapshot` does not contain its `cid`. `refreshDanmaku` fills that set by walking the engine's buckets and inserting the `cid` of every loaded comment. This is sound as long as an id names exactly one comment.

That assumption does not hold for every source. The loader gives each `TimedDanmaku` its own key precisely because several sources send no id, or the same one for many comments, and its header says so. Emission therefore does not rely on ids, but the refresh still does, and its failure is silent: the comments are fetched and then thrown away.

Take an episode with three loaded comments, all with an empty `cid`: "a" at 1.0 s and "b" twice at 2.0 s. The snapshot then holds one entry, the empty string. A fetch returns those three, a third "b" at 2.0 s and a "c" at 5.0 s. Under the present test all five have a known id, so `added` stays empty and the refresh reports that there is nothing new. The log line before the fetch also says that 1 comment is loaded, because it prints `snapshot.size()`.

A repeated id that is not empty fails in the same way. Suppose "x" belongs to "a" at 1.0 s and to "b" at 2.0 s, and the fetch brings both again, plus "x" with "c" at 3.0 s and "z" with "d" at 4.0 s. Today only "d" is added. "c" is lost, although nothing loaded resembles it.

The simplest repair would be to compare content for every comment and ignore ids. I decide against it, because a distinct id is the better evidence. If a source corrects the text of comment "y", the id still says that it is the same comment, whereas a content comparison would draw it a second time. So content decides only where the id cannot, and a distinct id keeps the present `snapshot` test.

An id is unusable when it is empty, or when it occurs more than once among the loaded comments or more than once in the fetch. The two lists have to be examined separately, since an ordinary comment appears once in each and must not look repeated for that reason. Looking at the fetch as well matters for an id that was loaded once and is now given to two comments.

For the content I use the id, the text, the time, the type and the colour, that is, what places and draws the comment. I leave out `source`, because it is a label rather than part of what is drawn, and a difference in labelling between the first load and a refresh should not make every comment look new. The comparison relies on the first load and the refresh converting a site's comments alike, which is probably so but deserves a check.

A plain set of contents is not enough either. Two viewers can send the same short text at the same time, and the loader shows both. I therefore count the loaded comments per content and let each fetched comment use up one of them. In the first example, the counts are one for "a" and two for "b". The fetched "a" and the first two "b" are paired, while the third "b" and "c" remain and are added. In the second example, "a" and "b" are paired by content, "c" is added, and "d" still passes through the id test.

The loaded side of the comparison can come straight from `danmakuMap()` at merge time. `merge` first returns if the engine is disposed or the generation has moved on, so after that check the buckets still belong to the episode that was fetched. This also leaves the declared signatures alone: `snapshot` stays a `QSet<QString>` of ids, and I do not have to pack counts into strings to carry them through the fetch.

One case needs care. The loader leaves out comments whose time is not finite or lies beyond any sensible episode, so such a comment is never in the buckets and can never be paired. Without an id, it would be taken for new at every refresh, and listeners would hear of a change that did not happen. `DanmakuLoader::secondOf` answers whether a time has a bucket at all, so I ask it with the current timeline offset before treating a comment with an unusable id as new. Comments with a distinct id do not go through this check and behave as before.

Some results remain a matter of judgement. If a source repeats an identical comment under one id in a later fetch, the additional copy is now added, which matches how a fresh load treats it. If a source without ids alters a comment's text, the altered comment looks new, because nothing connects it to the old one. Both seem acceptable next to losing all new comments from such a source.

The cost is moderate. One pass over the buckets and one over the fetch find the unusable ids. If there are none, the constructor returns before it builds any content keys, so sources with proper ids pay only for those two passes. Otherwise a second pass over the buckets counts the contents. `QHash` suits this because average lookup time is constant, and a key with a time that is not a number never equals another, so it cannot pair with the wrong comment.

The log line needs its own correction. The size of an id set is the number of different ids, which equals the number of comments only when each id is distinct. `totalDanmakuCount()` on the engine gives the intended figure, so the first example reports 3 instead of 1.

A test should load comments without ids, refresh with the same list and expect the total to stay the same. It should then refresh with one further text and one more copy of an existing comment, and expect the total to rise by exactly two, with another identical refresh adding nothing. A second case should cover the shared "x", and a third should keep a distinct id with changed text from being added. A comment with no id and a time that is not finite should cause no `changed` signal when it is the sole difference.

@@ -2,9 +2,10 @@
  * Holds the loaded comments in per-second buckets, hands those that fall due to the canvas, and
  * tops the buckets up from the network. A load empties and refills the buckets, then restarts the
  * refresh timer; each position event then emits the comments between the previous position and the
- * new one. The refresh fetches in the background and merges what is new. Load and refresh both
- * suspend, so they compare a generation number after waiting and drop their result if the buckets
- * were replaced or the engine was disposed meanwhile.
+ * new one. The refresh fetches in the background and merges what is new, going by the comment id
+ * or, where a source sends none or repeats one, by the content. Load and refresh both suspend, so
+ * they compare a generation number after waiting and drop their result if the buckets were replaced
+ * or the engine was disposed meanwhile.
  */
 #include "features/player/danmaku_engine_controller.h"
 
@@ -16,6 +17,8 @@
 #include "features/player/danmaku_filter_controller.h"
 #include "features/player/danmaku_match_controller.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,68 @@
         --q;
     return q;
 }
+
+// What tells two comments apart when their id does not: everything that places and draws them. The
+// source is left out, as it is only a label.
+struct CommentKey {
+    QString cid;
+    QString message;
+    double time = 0.0;
+    int type = 1;
+    QRgb color = 0;
+
+    static CommentKey of(const Danmaku &c) { return {c.cid, c.message, c.time, c.type, c.color.rgb()}; }
+    bool operator==(const CommentKey &) const = default;
+};
+
+size_t qHash(const CommentKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.cid, key.message, key.time, key.type, key.color);
+}
+
+// Compares one fetch with the loaded comments where ids cannot: several sources send none, or the
+// same one for many comments.
+class SharedIdMatcher {
+public:
+    SharedIdMatcher(const DanmakuBuckets &loaded, const std::vector<Danmaku> &fetched) {
+        QSet<QString> seen;
+        const auto note = [&](const QString &cid) {
+            if (cid.isEmpty() || seen.contains(cid))
+                m_sharedIds.insert(cid);
+            else
+                seen.insert(cid);
+        };
+        for (const auto &[second, list] : loaded)
+            for (const TimedDanmaku &c : list)
+                note(c.danmaku.cid);
+        // Each list on its own: an id that occurs once in both is an ordinary, distinct one.
+        seen.clear();
+        for (const Danmaku &c : fetched)
+            note(c.cid);
+        if (m_sharedIds.isEmpty())
+            return;
+        for (const auto &[second, list] : loaded)
+            for (const TimedDanmaku &c : list)
+                if (hasSharedId(c.danmaku))
+                    ++m_unpaired[CommentKey::of(c.danmaku)];
+    }
+
+    // True for an empty id and for one that several comments of either list carry.
+    bool hasSharedId(const Danmaku &c) const { return m_sharedIds.contains(c.cid); }
+
+    // Pairs `c` with a loaded comment of the same content; false when none is left. Each loaded
+    // comment serves once, so of three equal comments fetched with two loaded, one stays unpaired.
+    bool pairWithLoaded(const Danmaku &c) {
+        const auto found = m_unpaired.find(CommentKey::of(c));
+        if (found == m_unpaired.end() || found.value() == 0)
+            return false;
+        --found.value();
+        return true;
+    }
+
+private:
+    QSet<QString> m_sharedIds;
+    QHash<CommentKey, int> m_unpaired;
+};
 } // namespace
 
 // ------------------------------------------------------------------ engine
@@ -355,7 +420,8 @@
         for (const auto &[second, list] : m_engine->danmakuMap())
             for (const TimedDanmaku &c : list)
                 snapshot.insert(c.danmaku.cid);
-        log().info(QStringLiteral("当前已加载 %1 条弹幕").arg(snapshot.size()));
+        // Not the size of the set, which holds an id once however many comments carry it.
+        log().info(QStringLiteral("当前已加载 %1 条弹幕").arg(m_engine->totalDanmakuCount()));
         const quint64 generation = m_engine->bucketsGeneration();
         const QString mode = m_source ? m_source->sourceMode() : QStringLiteral("local");
         if (mode == QLatin1String("dandan")) {
@@ -380,8 +446,10 @@
         m_inFlight = false;
 }
 
-// Checks staleness first, then keeps only comments with an unknown cid: of 120 fetched with 100
-// already in the snapshot, 20 are added.
+// Checks staleness first, then keeps only what is not loaded yet. A distinct cid decides by itself:
+// of 120 fetched with 100 already in the snapshot, 20 are added. A comment whose cid is empty or
+// shared is compared by content with the buckets, which the staleness check has shown to be still
+// those of the fetched episode.
 void DanmakuRefreshController::merge(quint64 generation, QSet<QString> &snapshot, std::vector<Danmaku> fresh,
                                      const QString &doneLog) {
     if (m_engine->isDisposed() || generation != m_engine->bucketsGeneration()) {
@@ -393,9 +461,20 @@
         return;
     }
     std::vector<Danmaku> added;
-    for (Danmaku &c : fresh)
-        if (!snapshot.contains(c.cid))
+    SharedIdMatcher matcher(m_engine->danmakuMap(), fresh);
+    const double offset = m_engine->timelineOffset();
+    for (Danmaku &c : fresh) {
+        bool isNew = false;
+        if (!matcher.hasSharedId(c)) {
+            isNew = !snapshot.contains(c.cid);
+        } else {
+            // A time without a bucket is never loaded, so its comment would look new at every
+            // refresh.
+            isNew = DanmakuLoader::secondOf(c.time, offset).has_value() && !matcher.pairWithLoaded(c);
+        }
+        if (isNew)
             added.push_back(std::move(c));
+    }
     if (added.empty()) {
         log().info(QStringLiteral("没有新弹幕需要添加"));
         return;
